Bad map data can leave wrong contents in the window. On a joined outdoor map, a monster or bag of the centre tile whose position lies off that tile is put into a neighbouring tile's cell, where its id means something else. Such a position should count as not shown: placing there reports failure, a bag then lies nowhere, and lookup and removal leave the neighbour's cells alone. Likewise, a cell record that fails partway should leave its cell and faces empty and mark no sounds as needed. Valid positions and readable records must behave as they do today.

The window's cells hold monsters and bags only by id, and an id has meaning only within the area that owns the cell. Anything that writes or clears an id must therefore be sure that the cell belongs to the area in question. Two paths do not ensure this when their input is bad: the conversion from an area position to a window position, and the reading of a cell record.

The conversion is in GetAreaLocalPosition. For a neighbour it checks the position against the slot's source rectangle and returns false when no slot shows it. For the centre tile it checks nothing: it adds 7 to both coordinates and returns true. The centre tile has 21 cells on each axis, as its entry in kPlacement states, so area x 21 to 27 becomes window x 28 to 34. Those columns are still inside the window, but they belong to the neighbours.

Take a monster of the centre tile at area position (23, 5). Under the present lines the conversion gives window (30, 12). In kBlockSlot that is index 1 * 5 + 4 = 9, which holds slot 5, the eastern neighbour. Cell returns a valid pointer, so PlaceMonster can write the centre tile's id into a cell of slot 5. With the new check the conversion returns false, and PlaceMonster returns false without touching any cell.

Removal has the same fault in the other direction. RemoveMonsterFromCell converts the position and then compares the ids in the cell it reaches. Suppose the centre tile's monster 3 carries position (23, 5) and the neighbour's own monster 3 stands at window (30, 12). Removing the first takes the second out of its cell, although it is a different monster. Once the conversion refuses the position, the existing early return covers this case, so only a comment is needed there.

CreateBagAt can produce such a position without any damaged data, because it takes window coordinates and subtracts 7 on an outdoor map. Window (3, 12) becomes area (-4, 5), and PlaceBagInCell converts that straight back to (3, 12). If the cell has no bag, the id goes into the neighbour's cell, and the bag's cellX is stored as u8(-4), which is 252. Under the new lines the bag is still created and returned, but it lies at (255, 255), the value this code already uses for a bag that lies nowhere.

I put the check in GetAreaLocalPosition rather than in each caller. The interface already describes a false result as the position being outside, and the neighbour branch already behaves that way, so the centre branch is the exception. Checking in PlaceMonster, PlaceBagInCell and RemoveMonsterFromCell separately would leave any other user of the conversion exposed. Comparing the owner of the resulting cell afterwards would also work, but it would repeat the same test at every call.

The false result needs care in the two placement functions. At present both treat it as harmless and return true, because a neighbour's monster or bag may stand on a part of its tile that the window does not show. For the centre tile that reading is wrong: the window shows the whole tile, so false can only mean that the position is off the tile. PlaceMonster therefore returns whether the area is some other area than the current one, which is true for a neighbour and false for the centre.

This also preserves a result that would otherwise change silently. A centre position of (255, 255) converts today to (262, 262), Cell gives null, and PlaceMonster returns false. Had I changed only the conversion, that call would begin to return true. For bags the effect would be worse, because the early return would skip the assignment of 255 to cellX and cellY. In PlaceBagInCell I keep a single failure branch by using a null cell when the position is not shown, so a bad position and an occupied slot end in the same state.

For the bounds I take the tile size and the offset from the centre entry of kPlacement instead of from slots[4]. The values 21 and 7 are fixed for a joined tile, and the present code already relies on the 7 as a literal. Reading the table gives the two numbers one source, and CreateBagAt can use the same offset. I do not use the area's width and height, because I would first have to check that every outdoor area really carries 21 there.

The second path is ReadWindowCell. When the cell's Read fails, the function returns false and leaves the cell in whatever state Read reached, with its faces untouched. When the cell reads well but the faces record fails, the complete cell stays in the window beside faces that may be half filled, and the cell's types have already been marked as needed. The caller learns of the failure, but the window keeps the remains.

I clear both the cell and its faces on either failure, so a rejected record looks like a cell that was never filled. Reading everything into the scratch objects first and copying on success would give the same guarantee, but it would copy every good cell and depend on both types being cheap and safe to copy. Clear is already used on both types here. The scratch case needs no special treatment, since clearing the scratch objects does no harm.

The marking moves behind both reads. For a good record the same two MarkTypesNeeded calls happen in the same order, and a record without faces still marks only the cell's types. For a record with bad faces nothing is marked any more, which is right because nothing of it stays in the window. I do not see how the faces' Read could depend on the cell's types having been marked, but that should be confirmed in its code. The stream is consumed exactly as before.

I leave the record's failure confined to its own cell and do not wipe the rest of the window. The false result still goes to the caller, which probably passes it up to the code entering the map, and what to do with a partly loaded map is a decision for that level. I also leave indoor areas alone, since they map one to one and have no neighbours to spill into.

Tests should pin the edges of the centre tile: area (0, 0) and (20, 20) still convert to (7, 7) and (27, 27), while (21, 0) and (-1, 0) are refused. A monster placed at (23, 5) should return false and leave the cell at (30, 12) as it was, and removing a monster with that position should keep an equal id there. A neighbour's position that its strip does not show should still return true from both placement functions. CreateBagAt(30, 12) on a joined map should return a bag at (255, 255). A record with a sound cell and truncated faces should return false and leave both empty.

@@ -28,6 +28,14 @@
 // are slots 0, 2, 6 and 8, the edge strips 1, 3, 5 and 7, and the middle 3-by-3 blocks slot 4; for
 // example x 30, y 30 gives index 24, slot 8.
 constexpr u8 kBlockSlot[25] = {0, 1, 1, 1, 2, 3, 4, 4, 4, 5, 3, 4, 4, 4, 5, 3, 4, 4, 4, 5, 6, 7, 7, 7, 8};
+
+// The centre slot's placement: a joined tile is 21 cells a side, and the centre one starts 7 cells in
+// from the window's corner on both axes.
+constexpr i32 kTileCells = SMapWindow::kPlacement[4][4];
+constexpr i32 kCentreOffset = SMapWindow::kPlacement[4][6];
+
+// Whether an area position lies on a joined tile at all.
+constexpr bool OnTile(i32 x, i32 y) { return x >= 0 && y >= 0 && x < kTileCells && y < kTileCells; }
 
 }  // namespace
 
@@ -144,31 +152,43 @@
     c = &scratchCell;
     f = &scratchFaces;
   }
+  // A record that fails partway leaves nothing behind: neither a half-read cell nor a whole cell beside
+  // half-read faces stays in the window.
+  auto reject = [c, f] {
+    c->Clear();
+    f->Clear();
+    return false;
+  };
   u16 recordFlags = 0;
-  if (!c->Read(s, module, version, recordFlags)) return false;
-  c->MarkTypesNeeded(sounds);
+  if (!c->Read(s, module, version, recordFlags)) return reject();
   // Bit 15 of the record's flags says a faces record follows; without it the faces of the cell are
   // cleared.
-  if (!(recordFlags & 0x8000)) {
+  const bool hasFaces = (recordFlags & 0x8000) != 0;
+  if (!hasFaces)
     f->Clear();
-    return true;
-  }
-  if (!f->Read(s, module, version)) return false;
-  f->MarkTypesNeeded(sounds);
+  else if (!f->Read(s, module, version))
+    return reject();
+  // Types are marked only once the whole record is known to be good, so a rejected one asks for no
+  // sounds.
+  c->MarkTypesNeeded(sounds);
+  if (hasFaces) f->MarkTypesNeeded(sounds);
   return true;
 }
 
-// Returns false only for an outdoor area that no slot shows at that position; indoor areas map one
-// to one.
+// Returns false only for an outdoor area that no slot shows at that position, which for the centre
+// tile means a position off the tile; indoor areas map one to one.
 bool SMapWindow::GetAreaLocalPosition(SMapArea& area, i32 x, i32 y, i32& column, i32& row) {
   column = x;
   row = y;
   if (!area.IsOutdoor()) return true;
   if (&area == slots[4].area) {
+    // Past the tile's edge the window shows a neighbour, whose cells hold ids of its own monsters and
+    // bags: nothing of the centre tile may be put or looked for there.
+    if (!OnTile(x, y)) return false;
     // The centre tile always sits 7 cells in from the window's corner, so area (0, 0) is window
     // (7, 7).
-    column = x + 7;
-    row = y + 7;
+    column = x + kCentreOffset;
+    row = y + kCentreOffset;
     return true;
   }
   for (const SSlot& slot : slots)
@@ -192,9 +212,10 @@
 
 bool SMapWindow::PlaceMonster(SMapArea& area, SMapMonster& monster, i32 x, i32 y) {
   i32 column = 0, row = 0;
-  // A position no slot shows is not an error: the monster simply stays where its area keeps it,
-  // off the window.
-  if (!GetAreaLocalPosition(area, x, y, column, row)) return true;
+  // A position of a neighbour that no slot shows is not an error: the monster simply stays where its
+  // area keeps it, off the window. The current tile is shown whole, so for it the position is off the
+  // tile and the placement fails.
+  if (!GetAreaLocalPosition(area, x, y, column, row)) return &area != CurrentArea();
   SMapCell* c = Cell(column, row);
   if (!c) return false;
   // Fills the first free of the cell's two monster slots.
@@ -247,13 +268,17 @@
   PlaceMonster(area, monster, x, y);
 }
 
-// The bag goes into the cell's bag slot and keeps its area position; outside the window or onto a taken
-// slot it lies nowhere (255, 255). A position no slot shows changes nothing.
+// The bag goes into the cell's bag slot and keeps its area position; outside the window, off the current
+// tile or onto a taken slot it lies nowhere (255, 255). A position of a neighbour that no slot shows
+// changes nothing.
 bool SMapWindow::PlaceBagInCell(SMapArea& area, SItemContainer& bag, i32 x, i32 y) {
   i32 column = 0, row = 0;
-  if (!GetAreaLocalPosition(area, x, y, column, row)) return true;
-  SMapCell* c = Cell(column, row);
-  // A cell holds one bag only; an occupied slot or a position outside the window leaves the bag
+  const bool shown = GetAreaLocalPosition(area, x, y, column, row);
+  if (!shown && &area != CurrentArea()) return true;
+  // The current tile is shown whole, so a position of it that is not shown is a bad one and has no
+  // cell.
+  SMapCell* c = shown ? Cell(column, row) : nullptr;
+  // A cell holds one bag only; an occupied slot or a position without a cell leaves the bag
   // unplaced.
   if (!c || c->bagId) {
     bag.cellX = bag.cellY = 255;
@@ -436,6 +461,8 @@
 
 void SMapWindow::RemoveMonsterFromCell(SMapArea& area, const SMapMonster& monster) {
   i32 x = monster.cellX, y = monster.cellY;
+  // A position off its tile has no cell here: the cell past the edge is a neighbour's, and a monster of
+  // that neighbour may bear the same id.
   if (area.IsOutdoor() && !GetAreaLocalPosition(area, monster.cellX, monster.cellY, x, y)) return;
   SMapCell* c = Cell(x, y);
   if (!c || !monster.id) return;
@@ -457,8 +484,10 @@
   if (!bag->serial) bag->serial = NextBagNumber();
   // CreateBagAt takes window coordinates; outdoors they are turned into the centre tile's
   // coordinates, so window (10, 12) becomes area (3, 5).
-  const i32 offset = map->IsOutdoor() ? 7 : 0;
-  // The bag is returned even when placement fails, then lying at (255, 255).
+  const i32 offset = map->IsOutdoor() ? kCentreOffset : 0;
+  // The bag is returned even when placement fails, then lying at (255, 255). That includes a window
+  // cell of a neighbouring tile: the bag belongs to the current map, so window (3, 12), which would be
+  // area (-4, 5), cannot hold it.
   PlaceBagInCell(*map, *bag, x - offset, y - offset);
   return bag;
 }
